pcb9-asm misreports trouble with its output. When the output file cannot be written, the message puts the input file's name in front, as if the input were at fault. When `dis` or `--help` prints to standard output and the write fails, the tool says nothing and still exits with 0, so a script keeps a truncated listing as good. When `asm` runs without `-o` and its default output turns out to be the input file, the message blames an `-o` nobody typed. Each failure should name its real cause, and a failed print should exit with 1. Exit codes for the other cases stay.

The three symptoms share one cause: the tool treats the output as something that either works or is the input's problem. `main` has a single handler for `std::exception`, and it always prints `command->Input` before the text of the exception. That is right for a bad line in the text form, because the assembler's message only says which line is wrong and needs a file name in front. It is wrong for a failed write.

Take `asm board.pcbt -o missing/board.PCB`, where the folder `missing` does not exist. `Run` reads and assembles the input without trouble, then `WriteBytesFile` throws a `std::runtime_error` whose text names the path it could not write. The user sees `pcb9-asm: board.pcbt: ` followed by a complaint about `missing/board.PCB`. Two files are named, and the first one is healthy. I want that line to be `pcb9-asm: ` followed directly by the complaint.

The second symptom is worse, because it is silent. Without `-o`, `dis` does `std::cout << text` and returns 0. Stream insertion does not throw by default; it only sets a state bit that the present code does not look at. With `dis board.PCB > /dev/full` the listing is lost and the exit status is still 0. A script that checks the status then goes on with an empty or cut-off file. The help branch in `main` prints in the same way and has the same hole.

The third symptom is in the wording of the check that stops the output from overwriting the input. `OutputIsInput` compares file identities, which is the right test, but the message in `main` always starts with `-o`. `ParseArgs` fills `command.Output` itself when `asm` gets no `-o`, and it catches only the case where the made-up name is spelled exactly like the input. On a file system that ignores letter case, `asm board.pcb` yields `board.PCB`, which passes that string comparison and is then recognised as the same file. The user is told `-o board.PCB is the input file board.pcb` without having typed `-o`. A hard link from `board.PCB` to `board.pcbt` gives the same result on any system that has hard links.

For the first symptom I need to tell a write failure from everything else when it reaches `main`. The helpers that read and write files both throw `std::runtime_error`, so the type alone does not help. Searching the text for a phrase such as "cannot write" would tie this tool to another module's wording. Dropping the input name for all exceptions would lose it for assembler errors, where it is needed. So I mark the failure at the point where the tool knows what it is doing, which is around the write call.

That gives a small exception type, `TOutputError`, derived from `std::runtime_error`, and a helper, `WriteOutput`, that runs a write and rethrows a `std::runtime_error` as `TOutputError` with the same text. I catch only `std::runtime_error` there, since that is what the file helpers promise to throw. Something like `std::bad_alloc` passes through and lands in the general handler as it does today. The helper is a template taking a callable, because one branch of `Run` writes bytes and the other writes text.

Assembling and disassembling have to stay outside that helper. `Run` already finishes the conversion into `bytes` or `text` before it writes, so I only wrap the two write calls. An error on line 3 of the input still comes out as `pcb9-asm: board.pcbt: line 3: ...` with exit status 1. A failure to read the input also keeps its present form.

For standard output, `PrintText` inserts the text, flushes and then checks the stream. The flush matters: a short listing may sit entirely in a buffer, and the insertion alone would look successful. Without the flush the error would only surface during process shutdown, after `main` has chosen its return value. If the stream is bad, `PrintText` throws `TOutputError` with `cannot write to standard output`. I give no system reason there, because the stream does not carry one reliably.

With that, `dis board.PCB > /dev/full` prints `pcb9-asm: cannot write to standard output` on the error stream and exits with 1. Some of the listing may already have reached its destination in other cases, such as a disk that fills up halfway. That cannot be taken back on a stream, and the nonzero status is what tells the caller not to trust it.

`PrintText` can throw, so the help branch has to sit inside the `try` in `main`. I move the identity check in with it, which keeps the order: help first, then the check, then `Run`. Help must stay ahead of the check, because a command with `Help` set has no input name to compare. The handler for `TOutputError` goes before the one for `std::exception`, otherwise the general handler would take it first.

For the wording of the clash, `TCommand` needs to remember where the output name came from. I add `DefaultOutput`, set only where `ParseArgs` fills in the name beside the input. Repeating the string derivation later to guess the origin would go wrong when a user passes exactly that name with `-o`. The message for a default output becomes `board.PCB, the output without -o, is the input file board.pcb; nothing was written: give -o OUT.PCB`. An output named with `-o` keeps today's sentence, and both cases still return 2.

I considered widening the comparison in `ParseArgs` so that letter case is ignored there. That would refuse `board.pcb` on systems where `board.PCB` is a different and perfectly good output, and it would still miss the hard link. The identity check already decides correctly, so only its explanation has to change. I also note the three exit statuses in the comment at the top, since scripts will now rely on 1 for a failed print.

A test should pin down four things. An unwritable `-o` path gives status 1 and a message that does not begin with the input's name. A bad line in the input still gives the input's name and the line number. Where `/dev/full` exists, `dis` and `--help` sent there return 1. A hard link at the default output name gives status 2, leaves the input's bytes untouched, and does not claim that `-o` was given, while the same clash through a real `-o` keeps its present text.

@@ -1,11 +1,15 @@
 // pcb9-asm: turns the token text form into a binary token file and back.
 //   pcb9-asm asm IN.pcbt [-o OUT.PCB]
 //   pcb9-asm dis IN.PCB [-o OUT.pcbt]
+// Exit status: 0 when done, 1 when the input cannot be read or turned or the
+// output (a file or standard output) cannot be written, 2 when the arguments
+// are wrong or the output is the input file.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,20 @@
 // extension .PCB.
 constexpr const char* kBinaryExtension = ".PCB";
 
+// The output could not be written. Kept apart from what is wrong with the
+// input, so that the message does not blame the input file; the text names
+// the output itself.
+struct TOutputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct TCommand {
   std::string Mode;
   std::string Input;
   std::optional<std::string> Output;
   bool Help = false;
+  // Output was made from the input's name, not given with -o.
+  bool DefaultOutput = false;
 };
 
 // The command, or what is wrong with the arguments in `error`.
@@ -71,6 +84,7 @@
       return std::nullopt;
     }
     command.Output = beside;
+    command.DefaultOutput = true;
   }
   return command;
 }
@@ -83,18 +97,43 @@
   return input && input == pcb9host::hostsystem::FileIdentity(*command.Output);
 }
 
+// What to say when OutputIsInput: -o is named only when it was given.
+std::string OutputIsInputMessage(const TCommand& command) {
+  const std::string clash = " is the input file " + command.Input + "; nothing was written";
+  if (command.DefaultOutput) return *command.Output + ", the output without -o," + clash + ": give -o OUT.PCB";
+  return "-o " + *command.Output + clash;
+}
+
+// Runs `write`, which writes the output file; its failure becomes a
+// TOutputError with the same text.
+template <typename TWrite>
+void WriteOutput(TWrite write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    throw TOutputError(e.what());
+  }
+}
+
+// Prints to standard output. The flush brings out a failure (a full disk,
+// say) while the exit status can still tell of it.
+void PrintText(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw TOutputError("cannot write to standard output");
+}
+
 int Run(const TCommand& command) {
   using namespace pcb9::tokenasm;
   if (command.Mode == "asm") {
     std::vector<uint8_t> bytes = AssembleText(ReadTextFile(command.Input));
-    WriteBytesFile(*command.Output, bytes);
+    WriteOutput([&] { WriteBytesFile(*command.Output, bytes); });
     return 0;
   }
   std::string text = DisassembleBytes(ReadBytesFile(command.Input));
   if (command.Output)
-    WriteTextFile(*command.Output, text);
+    WriteOutput([&] { WriteTextFile(*command.Output, text); });
   else
-    std::cout << text;
+    PrintText(text);
   return 0;
 }
 
@@ -107,17 +146,19 @@
     std::cerr << "pcb9-asm: " << error << "\n" << kUsage;
     return 2;
   }
-  if (command->Help) {
-    std::cout << kUsage << kHelp;
-    return 0;
-  }
-  if (OutputIsInput(*command)) {
-    std::cerr << "pcb9-asm: -o " << *command->Output << " is the input file " << command->Input
-              << "; nothing was written\n";
-    return 2;
-  }
   try {
+    if (command->Help) {
+      PrintText(std::string(kUsage) + kHelp);
+      return 0;
+    }
+    if (OutputIsInput(*command)) {
+      std::cerr << "pcb9-asm: " << OutputIsInputMessage(*command) << "\n";
+      return 2;
+    }
     return Run(*command);
+  } catch (const TOutputError& e) {
+    std::cerr << "pcb9-asm: " << e.what() << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "pcb9-asm: " << command->Input << ": " << e.what() << "\n";
     return 1;
